The table of typed session ends cannot describe a session that starts in the second pass of the hour that comes twice in autumn, so such ends go unchecked there. Cover starts in both passes, because a wrong pass shifts the end by an hour.

The table gives each case's start as text only, and the loop turns it into a stamp with Stamp::read(*c.started). Without an offset, Stamp::read follows the local rules of that day and takes the first reading of an hour that comes twice. A row with the start 2026-10-25T02:40:00 therefore always means summer time, and no row can place the start an hour later. The only field for an offset in EndCase belongs to the expected end.

Two example rows show the difference. With the start 2026-10-25T02:40:00 and the typed end 25.10.2026 02:50, the present loop reads the start at +120 minutes, which is 00:40 UTC. The end then also falls in the first pass, at +120 and 00:50 UTC. If the start carries +60, it lies at 01:40 UTC. The first reading of 02:50 is now before the start, so the end has to be read at +60, which is 01:50 UTC. The second example is an end typed as 02:40, the start's own minute. It has to give the start back with +60, whereas a start without an offset would give +120.

I give EndCase an optional started_offset as its last member, with nothing as the default, and pass it to Stamp::read, which already accepts an optional offset. Existing rows stay as they are, because an empty offset means the same as the call without one. A separate test with its own stamps would also work, but it would repeat the reading and checking that the loop probably does for every row. The table also keeps the two passes next to each other, where they are easy to compare.

Besides the two second-pass rows, I want one with both times in the first pass, so that a reading that always prefers the later pass also fails. A fourth row types 01:50 after a second-pass start and expects the message about an end before the start, since 01:50 occurs only once that night. I keep the seconds of these starts at zero, so that the rows pin down the choice of the pass and not the cut to the minute. October also lies safely before the fixed now, which must be in December, since 22.12.2026 counts as the future. The check that a start in the table is readable still applies to the new rows.

@@ -37,6 +37,9 @@
     // The stored end and its offset, or a piece of the message.
     const char* expected;
     int offset = 0;
+    // The offset stored beside the start; nothing: the local rules of that day, which take the
+    // first pass of an hour that comes twice.
+    std::optional<int> started_offset = std::nullopt;
 };
 
 TEST_F(SessionEditTest, TypedEndsAreNotBeforeTheStartNorInTheFuture) {
@@ -64,11 +67,21 @@
         {"nothing", "2026-12-21T09:10:58", " ", "Bitte die Zeit als TT.MM.JJJJ HH:MM eingeben."},
         {"unreadable start", std::nullopt, "21.12.2026 09:11", "2026-12-21T09:11:00", 60},
         {"unreadable start, future", std::nullopt, "22.12.2026 09:00", "in der Zukunft"},
+        // On 25 October 2026 the hour from 02:00 comes twice, first at +120 minutes, then at +60.
+        {"start and end in the first pass", "2026-10-25T02:40:00", "25.10.2026 02:50",
+         "2026-10-25T02:50:00", 120, 120},
+        // The first 02:50 was before this start, so the end is the second one.
+        {"start and end in the second pass", "2026-10-25T02:40:00", "25.10.2026 02:50",
+         "2026-10-25T02:50:00", 60, 60},
+        {"equal to a start in the second pass", "2026-10-25T02:40:00", "25.10.2026 02:40",
+         "2026-10-25T02:40:00", 60, 60},
+        {"before a start in the second pass", "2026-10-25T02:40:00", "25.10.2026 01:50",
+         "Das Ende (25.10.2026 01:50) darf nicht vor dem Start (25.10.2026 02:40) liegen.", 0, 60},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Stamp> started =
-            c.started ? Stamp::read(*c.started) : std::optional<Stamp>();
+            c.started ? Stamp::read(*c.started, c.started_offset) : std::optional<Stamp>();
         // Catches a mistyped start in the table: it would read as nothing, and the case would pass
         // or fail as one with an unreadable start.
         ASSERT_EQ(started.has_value(), c.started.has_value());
